In the residual map, every point's name is written at the same spot, to the upper right of the point. An arrow pointing north-east therefore runs through the name. A long name near the right edge is cut off, neighbouring names overprint each other, and later points are painted over earlier names. The reader then cannot tell which point a large residual belongs to. Each name should go to a spot beside its point that is clear of arrows, points, other names, the scale bar and the widget's edge, where such a spot exists; otherwise to the least obstructed. Names whose usual spot is clear stay there.

The map exists so that someone can look at a large residual and read which control point it belongs to. At present the loop in paintEvent draws a point, then its arrow, then its name with drawText at a fixed offset of (6, -6) from the point. Nothing about the arrow, the other points or the widget's size influences that offset, so whether a name is readable is a matter of luck.

The clearest failure is an arrow to the north-east, because that is exactly where the name sits. Take a point placed at (210, 150) whose residual is the longest of the set, 0.3 m east and 0.4 m north. Its length is 0.5 m, so the factor longestPx / longestM is 100 px per metre and the arrow ends at (240, 110). Assume a name whose bounding box is 60 px wide and reaches from 10 px above the baseline to 2 px below it. It is written at (216, 144) and covers x from 216 to 276 and y from 134 to 146. The shaft passes from (216, 142) to (222, 134) inside that box, which means through the first letters.

The second failure is at the edge. The map's size hint is 420 by 300. A point at (380, 150) with the same 60 px name has it written from x = 386 to 446, so 26 px of it fall outside the widget. marginPx is 40, which leaves 34 px for a name after the 6 px gap, and only short names fit into that.

The third failure comes from the drawing order. Since the name is written inside the same loop as the point and the arrow, the dot and arrow of any later pair can be painted over it. A name also cannot avoid an arrow that has not been computed yet. So the names need a pass of their own after the loop, when all points and tips are known. The first loop keeps drawing dots and arrows as it does now and additionally records, for each pair, the line from point to tip and the colour.

For the placement itself I try a small fixed set of places around the point: right above, right below, left above, left below, centred above and centred below. The first is today's offset, so a name that is clear there stays where it is. A wider margin would only help at the edges, would shrink the map for every data set, and would do nothing about arrows. Choosing the side opposite to the arrow would be simpler, but it ignores neighbouring points and the edge, and those are just as common. An iterative layout would be out of proportion for a map of control points.

Each place gets a count of what the name would touch there, and the first place with the lowest count wins. Leaving the allowed area adds one more than the number of points and already placed names together. A place that cuts the name off therefore always loses to one that does not, however crowded that one is, because part of a word missing is worse than a line through it. When every place is cut, as with a name wider than the widget, the penalty is the same for all six and the clashes decide. A name is always drawn, never dropped.

Arrows need a proper test of a segment against a rectangle. Comparing the bounding rectangle of the arrow would reject places that a diagonal shaft does not come near, which matters with only six candidates. Clipping the line's parameter range first by the horizontal and then by the vertical borders is short and exact. It also covers a pair without a residual: there the line has zero length, both steps are zero, and the test becomes whether the point lies in the rectangle. Dots and arrows can thus share one record and one check.

The name's box is widened by 4 px before that test. The dot has a radius of 2.5 px plus half of a 2 px pen, which makes 3.5 px, so a dot whose centre is outside the widened box does not touch the name. The widening must stay below the 6 px gap, or a name would collide with its own point in every place. One consequence is that a name with descenders beside an arrow pointing due east may move below the shaft, since its lower edge is then less than 4 px from it. That is acceptable, as the arrow head would nearly touch the letters there.

For the size of a name I use QFontMetricsF::boundingRect, made for the painter's font and this widget. Its rectangle is relative to the start of the baseline, so its top is negative, and drawText takes that same start. This keeps the arithmetic in one coordinate convention: the left places subtract the box's right side, and the lower places subtract its top. An empty name gives an empty box and draws nothing, as today, so it needs no special case.

The scale bar has to be kept free too, since a name below a low point can come close to it. drawScale is a private member declared in the header, and its signature should not change, so I do not have it report the area it uses. Instead, the area allowed for names ends above a strip at the bottom whenever there are residuals. The strip is the bar's inset plus one line of text. The inset is the 12 px that drawScale has as a literal today; it becomes a named constant so that both places agree. Without residuals no bar is drawn, and names may use the full height.

With these rules the first example changes as follows. The place right above has one clash, the name's own arrow. Right below, the baseline starts at (216, 166) and the box covers y from 156 to 168; widened, it begins at y = 152, while the shaft lies at 150 and above. The count is zero, so the name goes there. In the edge example both right-hand places leave the widget, and left above puts the name from x = 314 to 374 at baseline 144, fully visible if nothing else is there.

The cost grows with the square of the number of points. For a thousand pairs the worst case is about nine million simple rectangle tests per repaint, because each name looks at all marks and all earlier names in up to six places. The search stops at the first place without a clash, and a calibration set is probably far smaller, so I do not add a spatial index. Placement follows the current size, so a name may change sides while the widget is being resized; that is what keeps it inside.

The dialog calls show once with empty lists and otherwise with the pairs and the fit's residuals. With empty lists both loops have nothing to do, and show itself is not involved. A test can render the widget with one pair and a north-east residual and check that the usual spot holds only the shaft while the place below holds the name. A second test can put a long name at the right edge and check that it appears to the left of its point. A third should pin down that a lone point without a residual keeps its name at the offset of (6, -6).

@@ -3,21 +3,28 @@
  * residual as an arrow whose length is proportional to the longest residual. show stores pairs,
  * residuals and the x-to-y aspect and computes the bounding box of the known points; paintEvent
  * places each point through placeOf, which scales by that box, and adds a scale bar of a round
- * length. Residuals are matched to pairs by position.
+ * length. Residuals are matched to pairs by position. Names are written after all points and arrows:
+ * of six places round its point, each takes the first of those where it touches least.
  */
 #include <widgets/calibration/ResidualMap_p.h>
 #include <widgets/texts/WidgetTexts_p.h>
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nivora::cs {
 namespace {
 
 constexpr double marginPx = 40.0;
 constexpr double longestPx = 50.0; ///< of an arrow
+constexpr double namePx = 6.0;     ///< from a point to its name
+constexpr double clearPx = 4.0;    ///< kept free round a name; less than namePx, more than a dot's radius
+constexpr double scaleInsetPx = 12.0; ///< of the scale bar, from the left and the lower edge
 
 /// 1, 2 or 5 by a power of ten, not above the value.
 double roundLength(double value)
@@ -26,6 +33,72 @@
     // and ratio 3.7, so 20; 0.8 gives power 0.1 and ratio 8, so 0.5.
     const double power = std::pow(10.0, std::floor(std::log10(value)));
     return power * (value / power >= 5.0 ? 5.0 : value / power >= 2.0 ? 2.0 : 1.0);
+}
+
+/// What is drawn of a pair besides its name.
+struct Mark
+{
+    QLineF shaft; ///< from the point to the tip of its arrow; of no length without a residual
+    QColor colour;
+};
+
+/// Whether any part of the line lies in the area.
+bool isCrossed(const QRectF &area, const QLineF &line)
+{
+    // The part of the line between the borders looked at so far; 0 is its start and 1 its end.
+    double enter = 0.0, leave = 1.0;
+    const auto clip = [&enter, &leave](double from, double step, double low, double high) {
+        if (step == 0.0)
+            return from >= low && from <= high;
+        const double atLow = (low - from) / step, atHigh = (high - from) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return clip(line.x1(), line.dx(), area.left(), area.right())
+           && clip(line.y1(), line.dy(), area.top(), area.bottom());
+}
+
+/// How many marks and names a name in the area would touch. Leaving the sheet counts for more than all
+/// of them together.
+int clashes(const QRectF &area, const QRectF &sheet, const QVector<Mark> &marks,
+            const QVector<QRectF> &names)
+{
+    int count = sheet.contains(area) ? 0 : int(marks.size() + names.size() + 1);
+    const QRectF clear = area.adjusted(-clearPx, -clearPx, clearPx, clearPx);
+    for (const Mark &mark : marks) {
+        if (isCrossed(clear, mark.shaft))
+            ++count;
+    }
+    for (const QRectF &name : names) {
+        if (area.intersects(name))
+            ++count;
+    }
+    return count;
+}
+
+/// Where the baseline of a name starts that belongs to the point. The box is that of the name, relative
+/// to this start, so its top is negative.
+QPointF nameStart(const QPointF &at, const QRectF &box, const QRectF &sheet, const QVector<Mark> &marks,
+                  const QVector<QRectF> &names)
+{
+    const double right = namePx, left = -namePx - box.right(), middle = -box.center().x();
+    const double above = -namePx, below = namePx - box.top();
+    // The preferred places come first.
+    const QPointF offsets[] = {{right, above}, {right, below}, {left, above},
+                               {left, below},  {middle, above - box.bottom()}, {middle, below}};
+    QPointF best;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QPointF &offset : offsets) {
+        const int count = clashes(box.translated(at + offset), sheet, marks, names);
+        if (count < fewest) {
+            fewest = count;
+            best = at + offset;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -91,7 +164,7 @@
     // pixelsPerM is longestPx / longestM, so this rounds the longest residual down: a longest of
     // 0.37 m draws a 0.2 m bar, never longer than the longest arrow.
     const double metres = roundLength(longestPx / pixelsPerM);
-    const QPointF from(12.0, height() - 12.0);
+    const QPointF from(scaleInsetPx, height() - scaleInsetPx);
     painter.setPen(palette().color(QPalette::Text));
     drawArrow(painter, from, from + QPointF(metres * pixelsPerM, 0.0));
     painter.drawText(from + QPointF(metres * pixelsPerM + 8.0, 4.0),
@@ -109,6 +182,8 @@
     double longestM = 1e-9;
     for (const CalibrationResidual &residual : m_residuals)
         longestM = std::max(longestM, residual.lengthM);
+    QVector<Mark> marks;
+    marks.reserve(m_pairs.size());
     for (int i = 0; i < m_pairs.size(); ++i) {
         const CalibrationPair &pair = m_pairs.at(i);
         const bool hasResidual = i < m_residuals.size();
@@ -117,6 +192,7 @@
                               : isSuspect  ? QColor(0xc0, 0, 0)
                                            : QColor(0x1f, 0x5f, 0xa8);
         const QPointF at = placeOf(pair.known);
+        QPointF tip = at;
         painter.setPen(QPen(colour, 2.0));
         painter.setBrush(colour);
         painter.drawEllipse(at, 2.5, 2.5);
@@ -124,9 +200,25 @@
             // The longest residual is drawn 50 px long, others in proportion; y is negated for
             // screen coordinates.
             const QPointF offset = m_residuals.at(i).offsetM * (longestPx / longestM);
-            drawArrow(painter, at, at + QPointF(offset.x(), -offset.y()));
+            tip += QPointF(offset.x(), -offset.y());
+            drawArrow(painter, at, tip);
         }
-        painter.drawText(at + QPointF(6.0, -6.0), pair.name);
+        marks.append(Mark{QLineF(at, tip), colour});
+    }
+    // Names keep off the strip at the bottom in which the scale bar lies.
+    const QFontMetricsF metrics(painter.font(), this);
+    QRectF sheet(rect());
+    if (!m_residuals.isEmpty())
+        sheet.setBottom(sheet.bottom() - scaleInsetPx - metrics.height());
+    QVector<QRectF> names;
+    names.reserve(m_pairs.size());
+    for (int i = 0; i < marks.size(); ++i) {
+        const QString &name = m_pairs.at(i).name;
+        const QRectF box = metrics.boundingRect(name);
+        const QPointF start = nameStart(marks.at(i).shaft.p1(), box, sheet, marks, names);
+        painter.setPen(marks.at(i).colour);
+        painter.drawText(start, name);
+        names.append(box.translated(start));
     }
     if (!m_residuals.isEmpty())
         drawScale(painter, longestPx / longestM);
